The cache tests register every token through the blocking pool. `AddToken` also accepts a Redis link of the caller's own, and no test here uses one, so a fault on that path would go unnoticed. Run the main registration tests on both write paths: first lookup, once-only use, waking a waiter, zero time-to-live, Redis restart, log contents and concurrent callers. Also cover what is particular to a link: when it exists, how often it dials, whether overlapping registrations get their own answers, and one token registered on both paths. Check that another node reads back requests of all four play modes.

`AddToken` takes an optional fourth argument, a `RedisLink*`. When it is given, the Redis write goes on that link, and otherwise it goes on the blocking pool. The registrations in these tests use three arguments, as the `adds` loop in `ConcurrentCallers` does with `a->AddToken("dev1", 1, liveRequest(t, "dev1"))`. The link is therefore always null, and half of the documented behaviour of `AddToken` has no coverage in this suite.

The two paths differ in ways that matter. The pool gives each blocking call a connection to itself. A link is a single non-blocking connection that pipelines the commands of concurrent callers and hands the replies back in the order they were asked for. A fault in that matching would give one caller another caller's answer, and no test that uses only the pool can reveal it.

What a registration promises does not depend on how it reaches Redis, so most of the coverage should come from running the existing tests twice. I make the main registration tests value-parameterized over a small `WritePath` enum and keep their assertions as they are. Copying the bodies into link versions would also work, but the copies would drift apart. A loop inside each test would hide which path failed, whereas the instantiation names `BlockingPool` and `CallerLink` show it in the test name.

The threading rule decides the shape of the fixture. A link belongs to one single-threaded `io_context`, and all calls on it have to come from that context's thread. The fixture's `ctx_` is meant for several threads, so a link must not run there. `LinkCacheTest` therefore has its own `linkCtx_` with exactly one thread, and `addOnLink` and `launchOnLink` spawn `AddToken` on it. Lookups stay on `ctx_`, so a registration and a lookup for the same token really do come from different contexts.

Lifetime needs some care. `TearDown` joins the link thread before the base class stops the caches, so no link task is still running while the rest is taken down. The members are declared in the order context, thread, links. Destruction runs in reverse, so the fixture's references to the links go first and the context that their sockets depend on goes last.

`RegistrationTest::add` deliberately hides the inherited `add`. That keeps each converted body unchanged: `add(*c, req)` means the pool in one instance and the link in the other. Only the concurrent test spawns `AddToken` directly, so that line has to go through `launchAdd`; otherwise its `CallerLink` instance would still send the burst through the pool. The link is created per node on first use, because `NewRedisLink` takes the address and time-outs from that node's pool.

`ZeroTimeToLiveRefusedByRedisButServedFromMemory` makes a good example. Today `add(*c, liveRequest(tok, "dev1", false, 0))` runs once with a null link and expects "ERR invalid expire time in 'set' command". With the parameter, the same call also runs with a link, where the text must come back through the pipelined replies. The assertions that follow, that the key does not exist and that memory still serves the token, then hold for both paths.

`BurstSharesOneConnection` checks the reply matching directly. It starts 40 registrations together, and every fourth one has a time-to-live of 0. Index 0 must get the Redis error and have no key, while index 1, with a time-to-live of 60, must succeed and have its key. If replies were shifted by even one caller, a good registration would report the error and a refused one would report success. At the end `Dials()` must be 1, which also shows that a Redis error reply does not break the connection.

`Dials()` is useful in two more places. A link dials at its first call, so a new link reports 0, and it still reports 0 after an expired token and a token signed with the wrong key are refused. That proves those refusals never reach Redis. I read the counter from the test thread only after the futures of the registrations have completed, so the dial has already happened by then and no extra synchronization is needed.

The restart gets a test of its own beside the converted one. The converted test registers while the server is down and then tolerates a few failures, because of idle pool connections. A link promises more than that test asks, as the pool does at borrow: an idle connection that the server has closed is replaced before it is used. So after a stop and a start with no call in between, the first registration must succeed and `Dials()` must move from 1 to 2. Any other count would mean either a stale connection or needless reconnects.

One token can also arrive on both paths at once. The bucket lock is held over the Redis commands, so exactly one registration should win and the other should get "token already added". The test uses the device names "link" and "pool", so the winner can be identified. It then asks the registering node and a second node for the token under the winner's name. The second node has only Redis to read from, so a loser that overwrote the key would fail there with the illegal-device error.

The present tests build their requests with `liveRequest`, which fills only the live record. Since the stored text is what either path has to carry, I add `requestIn`, which builds a request for any of the four modes, including a file path that contains spaces and quotes. The read-back goes through another node and compares the whole JSON form. That covers the write, the stored value and the parse together, and it does so on both paths.

I leave some tests on the pool alone. `SecondNodeSeesTheEntryThroughRedis` is largely covered by the new read-back test, and the clean-up works on memory entries, which probably do not depend on the write path. Running every test twice would lengthen the suite and show little more.

Two points rest on code outside these tests. I assume that `AddToken` verifies the token before it touches the link, which the `Dials()` check of 0 pins down. The log test also runs twice in one process now. Its directory is a function-level static and it reads only from the size recorded at its start, so the second run should see just its own records.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "logging/logger.h"
@@ -58,6 +59,35 @@
   return p;
 }
 
+// A request of the given play mode: that mode's record filled, the three others absent.
+URLRequestParams requestIn(std::string_view mode, const std::string& token, const std::string& device) {
+  URLRequestParams p = liveRequest(token, device);
+  if (mode == kPlayModeLive) return p;
+  const URLRequestBasicParams basic = *p.LiveParams;
+  p.PlayMode = std::string(mode);
+  p.LiveParams.reset();
+  if (mode == kPlayModeVod) {
+    VodURLRequestParams r;
+    static_cast<URLRequestBasicParams&>(r) = basic;
+    r.StartTime = "2024-05-01 08:00:00";
+    r.EndTime = "2024-05-01 09:30:00";
+    r.VodType = "time";
+    p.VodParams = r;
+  } else if (mode == kPlayModeDownload) {
+    DownloadURLRequestParams r;
+    static_cast<URLRequestBasicParams&>(r) = basic;
+    r.FilePath = "/record/cam 1 \"night\".mp4";
+    r.StartPos = 42;
+    r.DownloadType = "file";
+    p.DownloadParams = r;
+  } else {
+    TalkURLRequestParams r;
+    static_cast<URLRequestBasicParams&>(r) = basic;
+    p.TalkParams = r;
+  }
+  return p;
+}
+
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +136,54 @@
   std::string redisKey(const std::string& tok) { return std::string(kRedisKeyPrefix) + tok; }
   int port_ = 0;
 };
+
+// Registrations written on a link of the caller's own. A link belongs to one thread, so
+// these run on a context with a single one; lookups stay on ctx_.
+class LinkCacheTest : public RedisCacheTest {
+ protected:
+  void TearDown() override {
+    linkThread_.reset();  // no task of a link runs past here
+    RedisCacheTest::TearDown();
+  }
+  // The link registrations at node `c` go on, made at its first use.
+  RedisLink* linkOf(urlTokenCache& c) {
+    auto& link = links_[&c];
+    if (!link) link = c.NewRedisLink(linkCtx_.get_executor());
+    return link.get();
+  }
+  Error addOnLink(urlTokenCache& c, const URLRequestParams& req) {
+    return Await(linkCtx_, c.AddToken(req.GetDeviceID(), 1, req, linkOf(c)));
+  }
+  std::future<std::optional<Error>> launchOnLink(urlTokenCache& c, const URLRequestParams& req) {
+    return Launch(linkCtx_, c.AddToken(req.GetDeviceID(), 1, req, linkOf(c)));
+  }
+
+  net::asio::io_context linkCtx_;
+  std::unique_ptr<net::IoThreads> linkThread_ = std::make_unique<net::IoThreads>(linkCtx_, 1);
+  std::map<urlTokenCache*, std::shared_ptr<RedisLink>> links_;
+};
+
+enum class WritePath { kBlockingPool, kCallerLink };
+
+// Tests run once for each way a registration reaches Redis.
+class RegistrationTest : public LinkCacheTest, public ::testing::WithParamInterface<WritePath> {
+ protected:
+  static bool onLink() { return GetParam() == WritePath::kCallerLink; }
+  // Hides the pool-only one of CacheTest.
+  Error add(urlTokenCache& c, const URLRequestParams& req) {
+    return onLink() ? addOnLink(c, req) : LinkCacheTest::add(c, req);
+  }
+  std::future<std::optional<Error>> launchAdd(urlTokenCache& c, const URLRequestParams& req) {
+    return onLink() ? launchOnLink(c, req) : Launch(ctx_, c.AddToken(req.GetDeviceID(), 1, req));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, RegistrationTest,
+                         ::testing::Values(WritePath::kBlockingPool, WritePath::kCallerLink),
+                         [](const ::testing::TestParamInfo<WritePath>& p) {
+                           return std::string(p.param == WritePath::kCallerLink ? "CallerLink"
+                                                                                : "BlockingPool");
+                         });
 
 TEST(TokenBucketOf, SumOfBytesModHundred) {
   EXPECT_EQ(TokenBucketOf("abc"), 94U);
@@ -179,7 +257,16 @@
   }
 }
 
-TEST_F(RedisCacheTest, RegisterThenLookUp) {
+// A link takes its settings from the pool, so there is none before Start; it dials at its
+// first command, not when it is made.
+TEST_F(CacheTest, LinkNeedsAStartedCache) {
+  EXPECT_EQ(node(std::nullopt)->NewRedisLink(ctx_.get_executor()), nullptr);
+  auto link = node(korva::testing::FreeLoopbackPort())->NewRedisLink(ctx_.get_executor());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Dials(), 0U);
+}
+
+TEST_P(RegistrationTest, RegisterThenLookUp) {
   auto c = node(port_);
   const int64_t expiry = nowSec() + 120;
   const auto tok = ShortToken(UniqueID("t"), expiry, kCurrent);
@@ -232,7 +319,22 @@
   EXPECT_EQ(get(*b, "dev2", tok).error().text(), "illegal use of other device token");
 }
 
-TEST_F(RedisCacheTest, OnceOnlyToken) {
+// Another node, with only Redis to read from, gets the whole request in each play mode.
+TEST_P(RegistrationTest, EachPlayModeReadBackByAnotherNode) {
+  auto a = node(port_);
+  auto b = node(port_);
+  for (const auto mode : {kPlayModeLive, kPlayModeVod, kPlayModeDownload, kPlayModeTalk}) {
+    const auto tok = token();
+    const auto req = requestIn(mode, tok, "dev1");
+    const Error err = add(*a, req);
+    ASSERT_TRUE(err.ok()) << mode << ": " << err.text();
+    auto got = get(*b, "dev1", tok);
+    ASSERT_TRUE(got.ok()) << mode << ": " << got.error().text();
+    EXPECT_EQ(ToJSON(*got.value()), ToJSON(req)) << mode;
+  }
+}
+
+TEST_P(RegistrationTest, OnceOnlyToken) {
   auto a = node(port_);
   auto b = node(port_);
   const auto tok = token();
@@ -250,7 +352,7 @@
   EXPECT_EQ(get(*a, "dev1", tok2).error().text(), "token already used");
 }
 
-TEST_F(RedisCacheTest, WaitingLookupWokenByRegistration) {
+TEST_P(RegistrationTest, WaitingLookupWokenByRegistration) {
   auto c = node(port_);
   const auto tok = token();
   const auto t0 = std::chrono::steady_clock::now();
@@ -326,7 +428,71 @@
   EXPECT_EQ(nlohmann::json::parse(RedisCli(port_, "GET " + redisKey(tok)))["used"], true);
 }
 
-TEST_F(RedisCacheTest, ZeroTimeToLiveRefusedByRedisButServedFromMemory) {
+// Registrations under way together share the link's one connection, and each gets the
+// answer to its own commands: every fourth has a time-to-live Redis refuses.
+TEST_F(LinkCacheTest, BurstSharesOneConnection) {
+  auto c = node(port_);
+  constexpr int kTokens = 40;
+  std::vector<std::string> toks;
+  std::vector<std::future<std::optional<Error>>> adds;
+  for (int i = 0; i < kTokens; ++i) {
+    toks.push_back(token());
+    adds.push_back(launchOnLink(*c, liveRequest(toks.back(), "dev1", false, i % 4 == 0 ? 0 : 60)));
+  }
+  for (int i = 0; i < kTokens; ++i) {
+    const Error err = *adds[i].get();
+    const auto exists = RedisCli(port_, "EXISTS " + redisKey(toks[i]));
+    if (i % 4 == 0) {
+      EXPECT_EQ(err.text(), "ERR invalid expire time in 'set' command") << i;
+      EXPECT_EQ(exists, "0") << i;
+    } else {
+      EXPECT_TRUE(err.ok()) << i << ": " << err.text();
+      EXPECT_EQ(exists, "1") << i;
+    }
+  }
+  EXPECT_EQ(linkOf(*c)->Dials(), 1U);  // a refused command does not break the connection
+}
+
+TEST_F(LinkCacheTest, RefusedRegistrationsLeaveRedisAlone) {
+  auto c = node(port_);
+  const auto expired = ShortToken(UniqueID("t"), nowSec() - 1, kCurrent);
+  const auto wrongKey = ShortToken(UniqueID("t"), nowSec() + 60, "bad-key");
+  for (const auto& bad : {expired, wrongKey}) {
+    EXPECT_EQ(addOnLink(*c, liveRequest(bad, "dev1")).text(), "invalid token");
+    EXPECT_EQ(RedisCli(port_, "EXISTS " + redisKey(bad)), "0");
+  }
+  EXPECT_EQ(linkOf(*c)->Dials(), 0U);  // refused before anything was sent
+
+  // A second registration of a token does not replace what the first one stored.
+  const auto tok = token();
+  ASSERT_FALSE(addOnLink(*c, liveRequest(tok, "dev1")));
+  const auto stored = RedisCli(port_, "GET " + redisKey(tok));
+  EXPECT_EQ(addOnLink(*c, liveRequest(tok, "dev2")).text(), "token already added");
+  EXPECT_EQ(RedisCli(port_, "GET " + redisKey(tok)), stored);
+  EXPECT_TRUE(get(*c, "dev1", tok).ok());
+}
+
+// One token registered on the link and through the blocking pool at once: one of the two
+// wins, in memory and in Redis.
+TEST_F(LinkCacheTest, SameTokenOnBothPathsRegistersOnce) {
+  auto c = node(port_);
+  auto other = node(port_);
+  for (int i = 0; i < 16; ++i) {
+    const auto tok = token();
+    auto linked = launchOnLink(*c, liveRequest(tok, "link"));
+    auto pooled = Launch(ctx_, c->AddToken("pool", 1, liveRequest(tok, "pool")));
+    const Error viaLink = *linked.get();
+    const Error viaPool = *pooled.get();
+    ASSERT_NE(viaLink.ok(), viaPool.ok()) << "link '" << viaLink.text() << "' pool '" << viaPool.text() << "'";
+    const Error& refused = viaLink.ok() ? viaPool : viaLink;
+    EXPECT_EQ(refused.text(), "token already added");
+    const std::string winner = viaLink.ok() ? "link" : "pool";
+    EXPECT_TRUE(get(*c, winner, tok).ok());
+    EXPECT_TRUE(get(*other, winner, tok).ok());  // read from Redis
+  }
+}
+
+TEST_P(RegistrationTest, ZeroTimeToLiveRefusedByRedisButServedFromMemory) {
   auto c = node(port_);
   const auto tok = token();
   EXPECT_EQ(add(*c, liveRequest(tok, "dev1", false, 0)).text(), "ERR invalid expire time in 'set' command");
@@ -359,8 +525,26 @@
   EXPECT_EQ(get(*c, "dev1", tok).error().text(), "illegal use of other device token");
 }
 
+// A link keeps its connection from one registration to the next. When the server closed
+// it meanwhile, the next registration dials again and does not fail.
+TEST_F(LinkCacheTest, DialsAgainOnceRedisRestarted) {
+  korva::testing::PrivateRedis redis;
+  ASSERT_TRUE(redis.Start());
+  auto c = node(redis.Port());
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(addOnLink(*c, liveRequest(token(), "dev1")));
+  EXPECT_EQ(linkOf(*c)->Dials(), 1U);
+
+  redis.Stop();
+  ASSERT_TRUE(redis.Start());
+  const auto tok = token();
+  const Error err = addOnLink(*c, liveRequest(tok, "dev1"));
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(linkOf(*c)->Dials(), 2U);
+  EXPECT_EQ(RedisCli(redis.Port(), "EXISTS " + redisKey(tok)), "1");
+}
+
 // Redis goes away mid-test and comes back: errors, no crash, then service as before.
-TEST_F(RedisCacheTest, RedisStoppedAndRestarted) {
+TEST_P(RegistrationTest, RedisStoppedAndRestarted) {
   korva::testing::PrivateRedis redis;
   ASSERT_TRUE(redis.Start());
   auto c = node(redis.Port());
@@ -423,7 +607,7 @@
 }
 
 // Tokens, their parts and Redis keys never reach the log, whatever path a request takes.
-TEST_F(RedisCacheTest, TokensStayOutOfTheLog) {
+TEST_P(RegistrationTest, TokensStayOutOfTheLog) {
   // The logger keeps its file open across Init calls: one directory per process, and
   // only what this run added is read.
   struct LogDir {
@@ -479,7 +663,7 @@
 
 // Many callers on many threads: registrations, lookups from memory and through Redis,
 // waits woken by registrations, and one once-only token raced by many clients.
-TEST_F(RedisCacheTest, ConcurrentCallers) {
+TEST_P(RegistrationTest, ConcurrentCallers) {
   auto a = node(port_);
   auto b = node(port_);
   constexpr int kTokens = 48;
@@ -489,7 +673,7 @@
   for (int i = 0; i < kTokens; i += 3)
     waits.push_back(Launch(ctx_, a->GetTokenWithTimeout("dev1", toks[i], 10)));
   std::vector<std::future<std::optional<Error>>> adds;
-  for (const auto& t : toks) adds.push_back(Launch(ctx_, a->AddToken("dev1", 1, liveRequest(t, "dev1"))));
+  for (const auto& t : toks) adds.push_back(launchAdd(*a, liveRequest(t, "dev1")));
   for (auto& f : adds) EXPECT_FALSE(*f.get());
   for (auto& w : waits) EXPECT_TRUE(w.get()->ok());
   std::vector<std::future<std::optional<LookupResult>>> gets;
